The launcher reads and expands its configuration at every start, and it handles the text more often than it needs to. Each line of the file is copied into a string before its value is copied again for storage. During macro expansion, a macro with a value longer than its name is searched for twice in the same text, and each replacement creates another temporary string. This is wasteful for long class paths. Please cut this copying and searching in both steps. Parsed properties, expanded values, limits and error messages must stay exactly as they are.

Two steps do avoidable work on the way from the file to the expanded values. The first is reading lines, and the second is expanding macros. Both run whenever the launcher starts, because it loads a configuration and then calls `expandMacros` on it. Neither step gives wrong results, so the aim is to do the same work with fewer passes over the text.

In the reader, `FileLines::next` looks for a line feed in `buffer` and then appends the bytes in front of it to the caller's `std::string`. The loop in `parseLines` immediately makes views of that string for the section name, the key and the value. The parser therefore never needs to own the line. The copy exists only because `next` hands out a `std::string`.

The natural fix is for `next` to hand out a `std::string_view`. When a line lies completely inside the 8192 bytes of `buffer`, the view can point straight at it. Only a line that runs past the end of the bytes read so far has to be put together somewhere, and a member string, `carry`, does that. I prefer this to reading the whole file into memory first, because reading in blocks lets the size check run as the bytes arrive.

The lifetime of the view is the main thing to get right. `buffer` is overwritten only by `fill`, and `fill` is called only from `next`, so a view stays valid until the following call to `next`. The loop in `parseLines` finishes with a line before it asks for another, and a stored value is built as a new string in the property's list. I state this rule in a comment on both line sources, since a later reader of the class could easily break it.

The `any` flag can go. It becomes true only after bytes are appended, and at that point `available` cannot be zero, because either `pos` differs from `size` or `fill` has just returned true for a non-empty read. A non-empty `carry` therefore says the same thing. Text after the last line feed still counts as a line, and a file that ends with a line feed does not produce an extra empty line.

Take the text `[Application]` followed by a line feed and `app.mainjar=$APPDIR/a.jar`. Today the 13 bytes of the header are appended to `line` and then searched for `]`. With views, `line` refers to those 13 bytes inside `buffer`, `rfind` gives the same position 12, and the name passed to `findByName` is still `Application`. If the block happened to end after `[Appli`, those six bytes would go into `carry`, the rest would be appended after the next read, and the parser would receive the same header.

`StreamLines` has to follow the same interface, since `parseLines` is a template over both sources. `std::getline` needs a string to write into, so that string moves from the parser into the source and `next` returns a view of it. This saves nothing for streams, but it keeps a single parser for both. I give the type a constructor, so that the existing `StreamLines lines{stream}` still works without a partly initialised aggregate.

In the expansion, the duplicate search comes from the length check. When a replacement is longer than the name, `expandValue` calls `countOccurrences` to make sure that the result will fit, and then `tstrings::replace` has to find the same occurrences again. Every replacement also returns a new string, so a value that several macros change, or that needs several passes, creates one string for each of those steps.

Both searches can become one if the limit is checked while the new text is being built. The number of replacements that fit is known beforehand: it is the room left below `maxExpandedValueLength`, divided by the growth of one replacement. `maxReplacements` computes this with the same arithmetic as today. `replaceName` then counts down and raises the error before it appends a replacement that would not fit. The text under construction therefore cannot pass the limit through growth, even when one replacement is enormous. `tstrings::replace` cannot do this, because it knows nothing about the limit and always returns a new string.

For the temporary strings I want buffers that live longer than one value, which is why the expansion becomes a small class, `MacroExpander`, created once in `expandMacros`. It needs three buffers. `built` receives a replacement, `text` holds what the previous macro left, and `passStart` holds the text with which the pass began. Two would not be enough, because the end of the expansion is decided by comparing the outcome of a pass with its start. Swapping the buffers instead of copying them keeps their capacity for the next value.

Take the value `$APPDIR/a.jar` with the single macro `$APPDIR` set to `/opt/demo`. The name has 7 bytes and the replacement 9, so each occurrence adds 2 bytes and the permitted count is half of `maxExpandedValueLength` minus 13. Today the first pass finds the name once to count it and once more to replace it, and the second pass finds nothing and returns `/opt/demo/a.jar`. With the new code the first pass searches for the name once and builds the text straight away. The second pass again finds nothing, and `expand` returns a copy of the same 15 bytes.

The comparison matters for macros that undo each other. With `$A` set to `$B` and `$B` set to `$A`, the value `$A` becomes `$B` and then `$A` again within one pass, so it is final, both now and afterwards. Comparing `text` with `*current` preserves this. Macros are still applied in map order, an empty name is still skipped, and `maxPasses` still counts all macros, including one with an empty name. A replacement that is no longer than its name has no limit today, and `maxReplacements` expresses this by returning the largest `std::size_t`.

There is a price. A changed value used to be moved into the result, and now it is copied from a buffer, so the comment in `expandMacros` that says it is not copied at all has to change. For a value with just one replacement, the gain is mainly the search that is saved. The gain in strings comes with several macros or several passes. The buffers also keep the capacity of the longest text until `expandMacros` returns, which I consider acceptable because growth is bounded.

Tests should pin down the boundaries, not the speed. For the reader, these are a header and a value that cross the 8192-byte block, a line that spans several blocks, a last line without a line feed, and empty lines at a block edge. For the expansion, they are a value that reaches `maxExpandedValueLength` exactly and one that needs a single replacement more, which must still raise the same message. It is also worth expanding a long value followed by a short one, because leftovers in a reused buffer would show up there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <string_view>
 
 #include "CStdio.h"
@@ -80,7 +81,7 @@
 };
 
 // The key ends at the first '=' that has no backslash right in front of it.
-std::string::size_type findKeyValueSeparator(const std::string& line) {
+std::string::size_type findKeyValueSeparator(std::string_view line) {
     std::string::size_type pos = line.find('=');
     while (pos != std::string::npos && pos > 0 && line[pos - 1] == '\\') {
         pos = line.find('=', pos + 1);
@@ -115,60 +116,83 @@
                         CV_SOURCE_POS("expandMacros", 258));
 }
 
-// Number of occurrences of `search` in `text`, counting stops as soon as `limit` is reached.
-std::size_t countOccurrences(const std::string& text, const std::string& search, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::string::size_type pos = text.find(search); pos != std::string::npos && count < limit;
-         pos = text.find(search, pos + search.size())) {
-        ++count;
-    }
-    return count;
-}
-
-// The expanded text of `value`. Each pass applies every macro in key order to the text that the
-// previous macro left; the value is final when a pass leaves it byte for byte as it was.
-// A new text is built only where a macro name was found.
-std::string expandValue(const std::string& value, const CfgFile::Macros& macros,
-                        const CfgFile::PropertyName& property) {
-    const std::size_t maxPasses = std::max(CfgFile::maxExpansionPasses, macros.size() + 1);
-    std::string expanded;
-    const std::string* current = &value;
-    for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-        std::string candidate;
-        const std::string* text = current;
-        for (const auto& [name, replacement] : macros) {
-            if (name.empty()) {
-                continue;
-            }
-            if (replacement.size() > name.size()) {
-                // Check the length before building the text: one replacement may multiply it.
-                const std::size_t room =
-                    CfgFile::maxExpandedValueLength - std::min(text->size(), CfgFile::maxExpandedValueLength);
-                const std::size_t maxOccurrences = room / (replacement.size() - name.size());
-                const std::size_t occurrences = countOccurrences(*text, name, maxOccurrences + 1);
-                if (occurrences > maxOccurrences) {
-                    raiseTooLongExpansion(property, value);
-                }
-                if (occurrences == 0) {
-                    continue;
-                }
-            } else if (text->find(name) == std::string::npos) {
-                continue;
-            }
-            candidate = tstrings::replace(*text, name, replacement);
-            text = &candidate;
-        }
-        if (text == current || candidate == *current) {
-            if (current == &value) {
-                return value;
-            }
-            return expanded;
-        }
-        expanded = std::move(candidate);
-        current = &expanded;
-    }
-    raiseEndlessExpansion(property, value);
-}
+// How many times `name` may be replaced in a text of `size` bytes before the text gets longer than
+// the longest allowed value. There is no limit where the replacement is not longer than the name.
+std::size_t maxReplacements(std::size_t size, const std::string& name, const std::string& replacement) {
+    if (replacement.size() <= name.size()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::size_t room = CfgFile::maxExpandedValueLength - std::min(size, CfgFile::maxExpandedValueLength);
+    return room / (replacement.size() - name.size());
+}
+
+// Expands the values of a configuration with one set of macros. The texts on the way to an
+// expansion are built in buffers kept from value to value; only the final text is a new string.
+class MacroExpander {
+public:
+    explicit MacroExpander(const CfgFile::Macros& macros)
+        : macros(macros), maxPasses(std::max(CfgFile::maxExpansionPasses, macros.size() + 1)) {}
+
+    /// The expanded text of `value`. Each pass applies every macro in key order to the text that the
+    /// previous macro left; the value is final when a pass leaves it byte for byte as it was.
+    std::string expand(const std::string& value, const CfgFile::PropertyName& property) {
+        const std::string* current = &value;
+        for (std::size_t pass = 0; pass < maxPasses; ++pass) {
+            if (!applyMacros(*current, value, property) || text == *current) {
+                return *current;
+            }
+            passStart.swap(text);
+            current = &passStart;
+        }
+        raiseEndlessExpansion(property, value);
+    }
+
+private:
+    // One pass over `start`, which is neither `text` nor `built`. Returns whether a macro name was
+    // found; the outcome is in `text` then.
+    bool applyMacros(const std::string& start, const std::string& value, const CfgFile::PropertyName& property) {
+        const std::string* source = &start;
+        for (const auto& macro : macros) {
+            if (!macro.first.empty() && replaceName(*source, macro, value, property)) {
+                text.swap(built);
+                source = &text;
+            }
+        }
+        return source == &text;
+    }
+
+    // Builds in `built` the text of `source` with the macro's name replaced, left to right, without
+    // rescanning inserted text. Returns false and builds nothing when the name does not occur.
+    bool replaceName(const std::string& source, const CfgFile::Macros::value_type& macro, const std::string& value,
+                     const CfgFile::PropertyName& property) {
+        const auto& [name, replacement] = macro;
+        std::string::size_type found = source.find(name);
+        if (found == std::string::npos) {
+            return false;
+        }
+        std::size_t allowed = maxReplacements(source.size(), name, replacement);
+        std::string::size_type copied = 0;
+        built.clear();
+        for (; found != std::string::npos; found = source.find(name, copied)) {
+            // Check the length before adding to the text: one replacement may multiply it.
+            if (allowed == 0) {
+                raiseTooLongExpansion(property, value);
+            }
+            --allowed;
+            built.append(source, copied, found - copied);
+            built += replacement;
+            copied = found + name.size();
+        }
+        built.append(source, copied, std::string::npos);
+        return true;
+    }
+
+    const CfgFile::Macros& macros;
+    const std::size_t maxPasses;
+    std::string passStart;
+    std::string text;
+    std::string built;
+};
 
 // The lines of a C file stream, cut as std::getline cuts them: at each line feed, which is dropped;
 // text after the last line feed is a line too. NUL bytes stay in the lines. Raises CvError once
@@ -178,25 +202,31 @@
 public:
     FileLines(std::FILE* file, const std::string& path) : file(file), path(path) {}
 
-    bool next(std::string& line) {
-        line.clear();
-        bool any = false;
+    /// Sets `line` to the next line, without copying it where the buffer holds the whole line.
+    /// The view is valid until the next call.
+    bool next(std::string_view& line) {
+        carry.clear();
         for (;;) {
             if (pos == size && !fill()) {
-                return any;
+                line = carry;
+                return !carry.empty();
             }
             const char* const start = buffer + pos;
             const std::size_t available = size - pos;
             const void* const lineFeed = std::memchr(start, '\n', available);
             if (lineFeed) {
                 const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start);
-                line.append(start, length);
                 pos += length + 1;
+                if (carry.empty()) {
+                    line = std::string_view(start, length);
+                } else {
+                    carry.append(start, length);
+                    line = carry;
+                }
                 return true;
             }
-            line.append(start, available);
+            carry.append(start, available);
             pos = size;
-            any = true;
         }
     }
 
@@ -219,16 +249,32 @@
     std::FILE* const file;
     const std::string& path;
     char buffer[8192];
+    // The beginning of a line that goes on after the end of the buffer.
+    std::string carry;
     std::size_t pos = 0;
     std::size_t size = 0;
     std::size_t total = 0;
 };
 
-struct StreamLines {
+// The lines of a C++ stream, with the same interface as FileLines.
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& stream) : stream(stream) {}
+
+    /// Sets `line` to the next line. The view is valid until the next call.
+    bool next(std::string_view& line) {
+        if (!std::getline(stream, text)) {
+            return false;
+        }
+        line = text;
+        return true;
+    }
+
+    bool failed() const { return stream.bad() || !stream.eof(); }
+
+private:
     std::istream& stream;
-
-    bool next(std::string& line) { return static_cast<bool>(std::getline(stream, line)); }
-    bool failed() const { return stream.bad() || !stream.eof(); }
+    std::string text;
 };
 
 }  // namespace
@@ -257,7 +303,7 @@
     Properties pending;
     const PurgeSection purgeSection{section, pending, cfgFile.sections};
 
-    std::string line;
+    std::string_view line;
     unsigned long lineNum = 0;
     const AddProperty addProperty{section, pending, path, lineNum};
     while (lines.next(line)) {
@@ -273,16 +319,15 @@
                                     CV_SOURCE_POS("load", 184));
             }
             purgeSection();
-            const SectionName* const known = findByName(knownSections, std::string_view(line).substr(1, close - 1));
+            const SectionName* const known = findByName(knownSections, line.substr(1, close - 1));
             section = known ? *known : UnknownSection;
             continue;
         }
-        const std::string_view text(line);
         const std::string::size_type separator = findKeyValueSeparator(line);
         if (separator == std::string::npos) {
-            addProperty(text, std::string_view());
+            addProperty(line, std::string_view());
         } else {
-            addProperty(text.substr(0, separator), text.substr(separator + 1));
+            addProperty(line.substr(0, separator), line.substr(separator + 1));
         }
     }
 
@@ -307,9 +352,10 @@
 }
 
 CfgFile CfgFile::expandMacros(const Macros& macros) const {
-    // Built entry by entry rather than copied and then expanded: a value is copied once, or
-    // not at all when a macro changed it. The maps are filled in their own order, so every
-    // insertion goes to the end.
+    // Built entry by entry rather than copied and then expanded: a value is copied once, as
+    // its final text. The maps are filled in their own order, so every insertion goes to the
+    // end.
+    MacroExpander expander(macros);
     CfgFile result;
     for (const auto& [sectionName, properties] : sections) {
         Properties& expandedProperties =
@@ -319,7 +365,7 @@
                 expandedProperties.emplace_hint(expandedProperties.end(), property, tstring_array())->second;
             expandedValues.reserve(values.size());
             for (const std::string& value : values) {
-                expandedValues.push_back(expandValue(value, macros, property));
+                expandedValues.push_back(expander.expand(value, property));
             }
         }
     }
